The bounded mate tests spell out the same positions and the same questions more than once. Two SFEN strings are written in full in both tests, the plain brute force is called in two places with the same "any measure, no first move" arguments, and the shortest-mate length is picked out of the search result by hand in most checks. A typo in one copy of a position would quietly make the two tests search different boards. State each position and each repeated question once, under a readable name. Every check must keep its present inputs and expectations.

Both tests ask how long the shortest strict mate is, and they put that question to two searches. The plain one is `short_mates::attacker_mates`, which takes a measure and a pointer for the first move. The remembering one is `bounded_mate::shortest_within`, which returns a `Result` with `plies` and `first`. The tests want only a yes or no from the plain search. From the remembering search they mostly want only `plies`, yet each call spells out the whole interface.

The positions are the more serious repetition. The 5-ply mate that starts with `6B2/7P1/8k` is a literal in the case table and again in the test with the tiny tables, and so is the position that starts with `7nk/9/6GN1`. Nothing ties the copies together. If someone corrects a hand count in one of them, the other test still compiles and may still pass, but the two tests no longer speak about the same board. SFEN strings are hard to compare by eye, so a reviewer could easily miss that.

I give all four positions a name, not just the two that are shared. With only two named, the case table would mix names and raw strings, and its comment would still have to describe entries by their order. With four names, the remark about the mates once answered in 9 and the remark about the pawn drop can stand directly above the strings they describe. The comment above `struct Case` then has nothing left to say and goes away. The names state what the tests expect: `MATE_IN_5`, `OTHER_MATE_IN_5`, `MATE_IN_3` and `NO_MATE_WITHIN_3`.

For the calls, two small functions are enough. `plainly_mates` fixes `short_mates::ANY_MEASURE` and `nullptr`, and serves both `plain_shortest` and the check after each defender reply. `remembered_shortest` returns the `plies` of `shortest_within` and stands beside `plain_shortest`, so the two searches can be compared in the same terms. It takes the table by reference from the caller, because the point of several checks is what the same table still remembers on a later call. A helper that built its own table would defeat them. The call that fills `found` stays as it is, since the test needs `first` as well as `plies`.

I considered moving the check of the first move into a function of its own, and I decide against it. It contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on to the next case after a fatal failure. It is also used just once, so moving it would remove no duplication.

`MATE_IN_5` shows that the values stay put. Today the bound is 7, and after the first search the table is asked about `c.plies - 2`, which is 3, with 0 expected; then it is asked about 7 again, with 5 expected. Each reply to the first move must leave a plain mate within 3 plies. Under the new form the same calls go out with 3, 7 and 3, in the same order and on the same table, and the same numbers are expected.

`NO_MATE_WITHIN_3` has the expected value 0, so the bound is 3. `plain_shortest` tries 1 and 3 plies and must return 0, and the loop then continues before any check of a first move. In the other test the same position is searched up to 5 plies with a one-slot table and compared with `plain_shortest(none, 5)`. That comparison stays relative, because the name only promises that there is no mate within 3.

No new test is needed, since the existing checks already pin the behaviour down. The table sizes `1u << 16`, 4 and 1 must stay untouched, as the small ones are what force slots to be overwritten. The only visible difference is in the message of a failing check, where the expression text shows the helper names. The constants are `const char*`, the type the `sfen` field of `Case` already has, so `SCOPED_TRACE(c.sfen)` still prints the full position.

@@ -18,24 +18,37 @@
   return Position::from_board();
 }
 
+// Whether the plain brute force finds a strict mate within `plies`.
+bool plainly_mates(const Position& pos, int plies) {
+  return short_mates::attacker_mates(pos, plies, short_mates::ANY_MEASURE, nullptr);
+}
+
 // The plain brute force's shortest strict mate within `max_plies`, 0 for none.
 int plain_shortest(const Position& pos, int max_plies) {
   for (int n = 1; n <= max_plies; n += 2)
-    if (short_mates::attacker_mates(pos, n, short_mates::ANY_MEASURE, nullptr)) return n;
+    if (plainly_mates(pos, n)) return n;
   return 0;
 }
 
+// The remembering brute force's answer to the same question, using `table`.
+int remembered_shortest(const Position& pos, int max_plies, bounded_mate::Table& table) {
+  return bounded_mate::shortest_within(pos, max_plies, table).plies;
+}
+
+// The two 5-ply mates the engine once answered in 9, and a mate in 3.
+constexpr const char* MATE_IN_5 = "6B2/7P1/8k/6L2/8G/6N2/9/9/9 b P2rb3g4s3n3l16p 1";
+constexpr const char* OTHER_MATE_IN_5 = "6+L2/6+N1k/5+N1N1/7G1/9/9/9/9/9 b 2r2b3g4sn3l18p 1";
+constexpr const char* MATE_IN_3 = "9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1";
+// The only mate in 1 is a pawn drop, which is no mate.
+constexpr const char* NO_MATE_WITHIN_3 = "7nk/9/6GN1/9/9/9/9/9/9 b P2r2b3g4s2n4l17p 1";
+
 TEST(BoundedMate, AgreesWithThePlainBruteForceAndNamesAMatingFirstMove) {
-  // The two 5-ply mates the engine once answered in 9, a mate in 3, and a
-  // position whose only mate in 1 is a pawn drop (none within 3).
   struct Case {
     const char* sfen;
     int plies;
   };
-  for (const Case c : {Case{"6B2/7P1/8k/6L2/8G/6N2/9/9/9 b P2rb3g4s3n3l16p 1", 5},
-                       Case{"6+L2/6+N1k/5+N1N1/7G1/9/9/9/9/9 b 2r2b3g4sn3l18p 1", 5},
-                       Case{"9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1", 3},
-                       Case{"7nk/9/6GN1/9/9/9/9/9/9 b P2r2b3g4s2n4l17p 1", 0}}) {
+  for (const Case c : {Case{MATE_IN_5, 5}, Case{OTHER_MATE_IN_5, 5}, Case{MATE_IN_3, 3},
+                       Case{NO_MATE_WITHIN_3, 0}}) {
     SCOPED_TRACE(c.sfen);
     const Position pos = from_sfen(c.sfen);
     const int bound = c.plies == 0 ? 3 : 7;
@@ -45,26 +58,25 @@
     EXPECT_EQ(found.plies, c.plies);
     if (c.plies == 0) continue;
     // What the table remembers holds for a shorter bound too.
-    EXPECT_EQ(bounded_mate::shortest_within(pos, c.plies - 2, table).plies, 0);
-    EXPECT_EQ(bounded_mate::shortest_within(pos, bound, table).plies, c.plies);
+    EXPECT_EQ(remembered_shortest(pos, c.plies - 2, table), 0);
+    EXPECT_EQ(remembered_shortest(pos, bound, table), c.plies);
     // The first move starts a mate of that length and nothing shorter.
     ASSERT_TRUE(rules_reference::is_legal(pos, 0, found.first));
     const Position next = rules_reference::after(pos, 0, found.first);
     for (MoveCode reply : rules_reference::legal_moves(next, 1))
-      EXPECT_TRUE(short_mates::attacker_mates(rules_reference::after(next, 1, reply), c.plies - 2,
-                                              short_mates::ANY_MEASURE, nullptr));
+      EXPECT_TRUE(plainly_mates(rules_reference::after(next, 1, reply), c.plies - 2));
   }
 }
 
 TEST(BoundedMate, ATableTooSmallForTheTreeGivesTheSameAnswers) {
   // With a handful of slots every store overwrites another position's
   // result; what is remembered must still be only what holds.
-  const Position five = from_sfen("6B2/7P1/8k/6L2/8G/6N2/9/9/9 b P2rb3g4s3n3l16p 1");
+  const Position five = from_sfen(MATE_IN_5);
   bounded_mate::Table tiny(4);
-  EXPECT_EQ(bounded_mate::shortest_within(five, 7, tiny).plies, 5);
-  const Position none = from_sfen("7nk/9/6GN1/9/9/9/9/9/9 b P2r2b3g4s2n4l17p 1");
+  EXPECT_EQ(remembered_shortest(five, 7, tiny), 5);
+  const Position none = from_sfen(NO_MATE_WITHIN_3);
   bounded_mate::Table tiny2(1);
-  EXPECT_EQ(bounded_mate::shortest_within(none, 5, tiny2).plies, plain_shortest(none, 5));
+  EXPECT_EQ(remembered_shortest(none, 5, tiny2), plain_shortest(none, 5));
 }
 
 }  // namespace
